Reading fill-ai.json repeats the same steps for the text, price and on/off fields: find the member, check its JSON kind, copy the value. The text fields and the prices have separate helpers that differ only in the kind, and the optional key file path and the enabled flag spell the steps out inline. The fallback for a missing or malformed file also restates two defaults as JSON. Please put the kind rule for those fields in one place and let that fallback come from the struct's own defaults, so that they cannot drift apart. The resulting configuration must not change for any input.

The parser fills a `FillAiConfig` that starts with its defaults, and it replaces a field when the JSON member has the expected kind. That rule is currently written four times. `take_text` checks `is_string()`, `take_number` checks `is_number()`, and `parse_fill_ai_config` has two inline statements, one for `api_key_file` with `is_string()` and one for `enabled` with `is_boolean()`. All four look up the member, test its kind and assign the value.

The inline `api_key_file` statement exists only because of a type. `take_text` takes a `std::string&`, and the field is a `std::optional<std::string>`, so it cannot be passed. The rule for it is the same as for `model` or `base_url`, yet a reader has to compare the two forms to be sure of that. `enabled` is inline because no helper for booleans exists. Another optional text or another flag would probably be added by copying one of these long lines.

In every one of these cases the field's type already determines the JSON kind: a `bool` takes true or false, a `double` takes any number, and text takes a string. I therefore want one template, `take`, that chooses the check with `if constexpr` on the field's type. The string branch serves both `std::string` and `std::optional<std::string>`, because a `std::string` can be assigned to either. The calls then name just the key and the field, and the kind can no longer disagree with the type. The one new include is `<type_traits>`, for `std::is_same_v`.

I considered adding a `take_flag` and a second `take_text` overload for the optional. That would remove the inline statements, but it would leave four bodies with the same lookup and the same shape. Passing the kind check as an argument would also work, but each call could then pair a field with the wrong check, and the type already holds that information. Calling `get<T>()` and catching the exception would put a throw and a catch where a plain kind check is enough, because nlohmann::json throws a type error when, for example, a boolean is read as a `double`.

`timeout_s` and `max_tokens` stay with `take_clamped`. Their rule is different: they accept only non-negative JSON integers and have limits. The template should not take them by accident, and it cannot. A `uint64_t` field would reach the last branch, where assigning a `std::string` to it does not compile. I say so in the comment on `take`, so that the next person who adds an integer field knows where to go.

The fallback in `load_fill_ai_config` is the other duplicate. When no file could be used, it builds a JSON object with `channel` set to "proxy" and `enabled` set to true, and sends it through the parser. The struct already declares exactly those two defaults, and the other fields keep theirs because the object does not mention them. Returning `FillAiConfig{}` gives an equal value. It also removes a second copy of the defaults, which would silently win for a missing file if the struct's channel ever changed.

Take `{"enabled": 0, "api_key_file": "k.txt", "price": {"out": 2}}`. Under the present lines `enabled` stays true because 0 is not a boolean, `api_key_file` becomes "k.txt", and `out` becomes 2.0 because `is_number()` accepts an integer. With `take`, the `bool` branch rejects the 0, the string branch fills the optional, and the `double` branch reads 2.0. With `{"api_key_file": null, "model": 5}`, both forms leave the path empty and the model at "deepseek-flash". A `price` that is a number such as 3 still leaves all four prices alone, because the lookup that `take` uses returns null for anything that is not an object.

No caller has to change, since the signatures of `parse_fill_ai_config` and `load_fill_ai_config` stay as they are. The unit tests already compare whole parsed configurations with expected ones. They should pin down a wrong kind for each of the three type branches, a string and a null for `api_key_file`, an integer price, and that an absent file gives a value equal to `FillAiConfig{}`. Some of these cases probably exist already, which I still have to check.

@@ -6,6 +6,8 @@
  * gives a complete configuration.
  */
 #include "fill/ai_config.h"
+
+#include <type_traits>
 
 #include "base/fs.h"
 #include "stores/profile_store.h"
@@ -24,12 +26,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-void take_text(const Json& object, const char* key, std::string& field) {
-  if (const Json* v = member(object, key); v && v->is_string()) field = v->get<std::string>();
-}
-
-void take_number(const Json& object, const char* key, double& field) {
-  if (const Json* v = member(object, key); v && v->is_number()) field = v->get<double>();
+// Replaces `field` when the member exists and has the JSON kind that goes with the field's type:
+// true or false for a bool, any number for a double, a string for text (optional or not). An integer
+// field does not compile here: it needs limits, so take_clamped reads it.
+template <class T>
+void take(const Json& object, const char* key, T& field) {
+  const Json* v = member(object, key);
+  if (!v) return;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (v->is_boolean()) field = v->get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (v->is_number()) field = v->get<double>();
+  } else {
+    if (v->is_string()) field = v->get<std::string>();
+  }
 }
 
 // Only a JSON integer of 0 or more counts (30.0, 1e2, -1 and "30" do not); it is clamped to lo..hi.
@@ -45,17 +55,17 @@
 
 FillAiConfig parse_fill_ai_config(const Json& value) {
   FillAiConfig c;
-  take_text(value, "channel", c.channel);
-  take_text(value, "base_url", c.base_url);
-  take_text(value, "model", c.model);
-  take_text(value, "api_key_env", c.api_key_env);
-  if (const Json* v = member(value, "api_key_file"); v && v->is_string()) c.api_key_file = v->get<std::string>();
-  if (const Json* v = member(value, "enabled"); v && v->is_boolean()) c.enabled = v->get<bool>();
+  take(value, "channel", c.channel);
+  take(value, "base_url", c.base_url);
+  take(value, "model", c.model);
+  take(value, "api_key_env", c.api_key_env);
+  take(value, "api_key_file", c.api_key_file);
+  take(value, "enabled", c.enabled);
   if (const Json* price = member(value, "price")) {
-    take_number(*price, "in_miss", c.in_miss);
-    take_number(*price, "in_hit", c.in_hit);
-    take_number(*price, "out", c.out);
-    take_number(*price, "usd_cny", c.usd_cny);
+    take(*price, "in_miss", c.in_miss);
+    take(*price, "in_hit", c.in_hit);
+    take(*price, "out", c.out);
+    take(*price, "usd_cny", c.usd_cny);
   }
   take_clamped(value, "timeout_s", 5, 300, c.timeout_s);
   take_clamped(value, "max_tokens", 256, 16000, c.max_tokens);
@@ -73,7 +83,7 @@
       if (auto parsed = base::parse_json(*text)) file = std::move(*parsed);
     }
   }
-  if (!file) return parse_fill_ai_config(Json{{"channel", "proxy"}, {"enabled", true}});
+  if (!file) return FillAiConfig{};
   FillAiConfig config = parse_fill_ai_config(*file);
   if (!config.enabled) return std::nullopt;
   return config;
